Simplify the bookkeeping around a server wait in the stale-input code. Today the start time of a wait sits in shared ownership although nothing restarts it, the nesting count hides behind an accessor function, the input filter has to be installed and removed by hand around the event processing, and the closure that ends a wait mixes its timing decisions with building the message box. The rules for when input is dropped and when the user is told should be easy to read. Thresholds, message, order of events and the interface for callers must stay as they are.

The closure returned by `beginServerWait` decides three things: whether this is the outermost wait, whether the wait was long enough to drop input, and whether the user has to be told. These decisions are surrounded by machinery that does not contribute to them. The timer is dereferenced through a `std::shared_ptr`, the depth is reached through a function call that returns a reference, and the last third of the closure is a nested lambda that fills in a message box. None of this is wrong, but it makes a short rule look longer than it is.

The shared pointer is the clearest excess. `since` is started once before the closure is created, and afterwards the closure only calls `elapsed()` on it. `QElapsedTimer` is a small copyable value and `elapsed()` is const, so a plain capture by value works in a non-mutable lambda and still satisfies the copyability that `std::function` requires. Sharing would matter only if one copy of the closure restarted the timer for the others, and none does. Every copy therefore measures from the same starting moment, just as it does through the pointer. With the pointer gone, `<memory>` has no purpose among the includes.

`waitDepth()` wraps a function-local static `int` that starts at 0. That pattern protects against initialization order problems for objects with constructors, but an `int` initialized with a constant is ready before any code runs. A variable of the same name in the unnamed namespace has the same lifetime and visibility, and lets the code say `++waitDepth` and `--waitDepth`. I give it a short comment about nesting, because the comparison with 0 depends on that meaning.

`InputDropper` is useful only while it is installed on the application, yet `dropQueuedInput` makes the install and remove calls itself. I prefer to move that pair into the constructor and destructor, so that the object filters for exactly as long as it lives. `ActionScope`, used in the same function, already marks a period by its lifetime, so this follows a convention the code has. A separate guard class around the dropper would work too, but it would add a second object for one job.

The order of destruction needs checking here. `handingOut` is declared before `dropper`, so `dropper` is destroyed first and the filter still comes off before the action scope ends. The return value is read from `dropper.dropped` before either destructor runs, so the count is safe. The dropper must not be declared const, because its count is written while events are processed.

The message box moves into a helper, `tellInputDropped`, which keeps the zero-delay `QTimer::singleShot` on `qApp`, and with it the comment that explains why the message waits until the action has gone on. The closure then needs one condition: `dropQueuedInput() > 0 && since.elapsed() >= kLongServerWaitMilliseconds`. The order of the operands matters. Dropping has to happen for any wait that passes the first check, even one too short for the message, and the elapsed time has to be read after the queue is processed, as it is now.

The header sets the two thresholds at 100 and 1000 milliseconds. An outermost wait of 40 ms takes the depth from 1 to 0 and returns without touching the queue, both under the present lines and under the new ones. A wait of 1500 ms with two key presses queued gives a count of 2 and schedules the message once in both versions. With the same two presses after 500 ms, both versions drop them and stay silent, provided that handing out the queue does not itself carry the time past 1000 ms. An inner wait takes the depth from 2 to 1 and returns at once.

Callers see no difference, since `beginServerWait` still returns a `std::function<void()>`, which the wait cursor stores and holds. The lock wait test already expects the dropped-input message exactly once, which covers the long case. A further test worth having would pin down that a wait between the two thresholds drops a queued click without a message, because that is the case a reordered condition would break.

@@ -9,7 +9,6 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
-#include <memory>
 
 namespace ui {
 
@@ -37,9 +36,13 @@
     }
 }
 
-// Swallows input while the events queued during a wait are handed out.
+// Swallows the application's input while it lives: the events queued during a wait are handed out
+// meanwhile.
 class InputDropper : public QObject {
 public:
+    InputDropper() { qApp->installEventFilter(this); }
+    ~InputDropper() override { qApp->removeEventFilter(this); }
+
     int dropped = 0;
 
 protected:
@@ -52,10 +55,8 @@
     }
 };
 
-int& waitDepth() {
-    static int depth = 0;
-    return depth;
-}
+// The waits in progress, one inside another; only the end of the outermost drops input.
+int waitDepth = 0;
 
 // Hands out what was queued during the wait, its input dropped. Timers wait for the next turn of
 // the event loop: the action that waited goes on first.
@@ -64,11 +65,17 @@
     // not in the middle of it (the connection may be closed or half-way through a change).
     const ActionScope handingOut;
     InputDropper dropper;
-    qApp->installEventFilter(&dropper);
     for (int pass = 0; pass < 2; ++pass)
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
-    qApp->removeEventFilter(&dropper);
     return dropper.dropped;
+}
+
+// Told after the action that waited has gone on, not inside its statement.
+void tellInputDropped() {
+    QTimer::singleShot(0, qApp, [] {
+        showMessage({QString::fromUtf8(droppedInputMessage()), QStringLiteral("Внимание"),
+                     Icon::Information, Buttons::Ok});
+    });
 }
 
 }  // namespace
@@ -81,20 +88,14 @@
 std::function<void()> beginServerWait() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return [] {};
-    ++waitDepth();
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
+    ++waitDepth;
+    QElapsedTimer since;
+    since.start();
     return [since] {
-        if (--waitDepth() > 0 || since->elapsed() < kDropAfterMilliseconds)
+        if (--waitDepth > 0 || since.elapsed() < kDropAfterMilliseconds)
             return;
-        const int dropped = dropQueuedInput();
-        if (dropped == 0 || since->elapsed() < kLongServerWaitMilliseconds)
-            return;
-        // Told after the action that waited has gone on, not inside its statement.
-        QTimer::singleShot(0, qApp, [] {
-            showMessage({QString::fromUtf8(droppedInputMessage()), QStringLiteral("Внимание"),
-                         Icon::Information, Buttons::Ok});
-        });
+        if (dropQueuedInput() > 0 && since.elapsed() >= kLongServerWaitMilliseconds)
+            tellInputDropped();
     };
 }
 
